SplineExtruder lets a scene file give a strip its own cross-section, sweep part of the spline, and put off building the mesh. The scene tests load a flat strip by width but never use these three settings, so a break in how they load or take effect would go unnoticed. Cover them through scene files, checking the resulting surface and the deferred build.

The strip scene in RampStripFacesUpForRaysFromAbove gives its extruder a shape, a width of 3 and a segmentsPerUnit of 2, and nothing else. Its last ray, at x 1.6, misses because a flat strip of that width ends at x 1.5. SplineExtruder also documents profile, range and buildOnCreate as serialized fields, and no scene in these tests sets any of them. If one were dropped while loading, the extruder would fall back to its default and the existing checks would still pass.

I want two new tests and no changes to the ramp scene. Adding a profile there would replace the width that its edge ray depends on. I could read the loaded fields back from the component, but that would only show that the values arrive, not that they shape the surface. Rays against a MeshCollider check both, and the tests already work that way. The deferred build gets its own scene because it needs an extruder that has no mesh after loading.

For the cross-section I use the points (-2, 0), (0, 0) and (1, 1) on a straight 10 m spline at y 1 running along +z. The lack of symmetry is deliberate. A ray down at x -1 should land at y 1 with an upward normal, and one at x 0.5 should land at y 1.5 with a normal whose x is about -0.707. With the profile ignored, the default width of 1 would reach only 0.5 to either side, so the ray at x -1 would miss. With left and right swapped, that ray would meet the top of the bank at about y 2. A ray at x 1.2 lies past the right edge and must miss.

The range of 0.25 to 0.75 follows arc length, so it covers z 2.5 to 7.5. Rays at z 2 and z 8 must miss, although both would hit if the whole spline were swept. The hitting rays use z 5.2 and not 5, because rows at 2 segments per metre probably fall on every half metre, and I do not want a result that rests on a shared triangle edge. Heights and normals get a tolerance of 1e-3, which leaves room for single-precision rounding.

With buildOnCreate false, the extruder's mesh must be null after the load. Calling rebuild() must then produce a mesh with vertices, and the MeshCollider on the same object, which has no mesh of its own, must hold the same pointer. Without that last check, a late build could leave the collider empty while the extruder looks correct. I compare pointers there and cast no ray, since the profile test already covers collision with an extruded strip.

@@ -128,6 +128,25 @@
     }
 }
 
+TEST_F(SceneFile, ExtruderCanLeaveTheBuildToALaterRebuild) {
+    write(R"({ "name": "t", "objects": [ { "id": "rail", "name": "Rail", "components": [
+        { "type": "SplineContainer", "splines": [ { "knots": [ { "position": [0, 0, 0] }, { "position": [0, 0, 12] } ] } ] },
+        { "type": "SplineExtruder", "buildOnCreate": false },
+        { "type": "MeshCollider" } ] } ] })");
+    Engine engine;
+    engine.loadSceneFile(path);
+    SceneObject* rail = engine.findObject("Rail");
+    ASSERT_TRUE(rail);
+    auto* ex = rail->getComponent<SplineExtruder>();
+    ASSERT_TRUE(ex);
+    EXPECT_FALSE(ex->mesh());
+    ex->rebuild();
+    ASSERT_TRUE(ex->mesh());
+    EXPECT_FALSE(ex->mesh()->positions.empty());
+    // The collider has no mesh of its own, so the late build must reach it too.
+    EXPECT_EQ(rail->getComponent<MeshCollider>()->mesh(), ex->mesh());
+}
+
 TEST_F(SceneFile, RampStripFacesUpForRaysFromAbove) {
     write(R"({ "name": "t", "objects": [ { "id": "ramp", "name": "Ramp", "layer": 4, "components": [
         { "type": "SplineContainer", "splines": [ { "knots": [ { "position": [0, 1, 0] }, { "position": [0, 1, 10] } ] } ] },
@@ -147,4 +166,27 @@
     EXPECT_FALSE(Physics::raycast(engine, {1.6f, 5, 4}, Vec3::down(), 10, 1u << 4));
 }
 
+TEST_F(SceneFile, StripProfileAndRangeShapeTheSurface) {
+    // Flat for 2 m on the left, a 45 degree bank 1 m wide on the right, swept from z 2.5 to 7.5.
+    write(R"({ "name": "t", "objects": [ { "id": "bank", "name": "Bank", "components": [
+        { "type": "SplineContainer", "splines": [ { "knots": [ { "position": [0, 1, 0] }, { "position": [0, 1, 10] } ] } ] },
+        { "type": "SplineExtruder", "shape": "Strip", "segmentsPerUnit": 2,
+          "profile": [[-2, 0], [0, 0], [1, 1]], "range": [0.25, 0.75] },
+        { "type": "MeshCollider" } ] } ] })");
+    Engine engine;
+    engine.loadSceneFile(path);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(engine, {-1, 5, 5.2f}, Vec3::down(), hit, 10));
+    EXPECT_NEAR(hit.point.y, 1, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, 1, 1e-3f);
+    // Halfway up the bank, which leans back toward the flat part.
+    ASSERT_TRUE(Physics::raycast(engine, {0.5f, 5, 5.2f}, Vec3::down(), hit, 10));
+    EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, -0.7071f, 1e-3f);
+    // Past the profile's right end, then before and after the swept range.
+    EXPECT_FALSE(Physics::raycast(engine, {1.2f, 5, 5.2f}, Vec3::down(), 10));
+    EXPECT_FALSE(Physics::raycast(engine, {-1, 5, 2}, Vec3::down(), 10));
+    EXPECT_FALSE(Physics::raycast(engine, {-1, 5, 8}, Vec3::down(), 10));
+}
+
 } // namespace
